CallbackTimer can still run the callback for an arming that is already over. If disarm() or a new arm() comes while an earlier notification is on its way, or is waiting for a running callback, that notification calls the owner anyway, even after waitForCallback() has returned or long before the new time. A notification should be dropped when nothing is armed or the current arming is not yet due. One arm() should give at most one call. After a successful disarm() followed by waitForCallback(), no callback should start until the next arming. A waiting call should also give up on remove(). Return values and the disarming effect of zero stay.

The class separates two things that can drift apart: the POSIX timer, which disarm() and arm() change at once, and the notifications it has already sent, which run on threads of their own. Once a notification has found its Record, call() asks only whether the owner is still there and, on a periodic timer, whether another call is running. Nothing in the Record says whether the timer is armed, or for when, so a notification left over from an earlier arming looks exactly like a wanted one.

The gap shows most clearly with disarm() followed by waitForCallback(). disarm() sets an all-zero itimerspec, which stops future expiries but cannot recall a notification thread that already exists. waitForCallback() takes the Record's lock and drops it. If the late thread has not reached that lock yet, waitForCallback() returns at once, and the thread then takes the lock, sees a non-null owner and runs the callback. MainController calls exactly this pair on its playback timer, so it probably expects silence afterwards, and the current code does not give it.

Re-arming has the same weakness, with a worse symptom. A leftover notification from the first arm() runs the callback shortly after the second arm(), although the new time has hardly begun. The new expiry then calls a second time. For a timer that measures a delay, the first of these calls is simply wrong, and the owner has no means of telling it from the real one.

One sequence reproduces this without luck. A one-shot callback is running and blocks. Another thread calls arm(1), and a second later the new notification waits in running.lock(), because one-shot calls wait for their turn. Now disarm() is called and returns 0, and the first callback is released. Under the present lines the waiting call gets the lock, finds the owner and calls it, so the owner counts 2 calls. With the arming checked after the lock is taken, the second call finds nothing armed and the count stays at 1.

If that sequence uses arm(5) in place of disarm(), the present lines make the second call as soon as the first callback ends. Say the monotonic clock reads 100.0 s at the moment of arm(5), and the first callback ends at 100.2 s. The new lines keep 105.0 s as the due time, so the waiting call at 100.2 s is dropped, and the notification at 105.0 s is the one that counts.

So the Record needs to know the current arming: whether there is one, whether it is periodic, and when it is first due. A notification is accepted only if something is armed and the clock has reached that first due time. For a one-shot arming, accepting the notification also uses the arming up. If a leftover happens to arrive after the new due time, it takes the place of the real notification, and the real one then finds nothing armed, so one arm() still leads to at most one call.

I considered a plain armed flag that disarm() clears. It covers the disarm case but not re-arming, because the flag is set again when the leftover arrives. I also considered a counter that grows with each arming, but the value a notification carries is a key fixed when the timer is created, so the thread cannot report which arming it belongs to. Creating a new POSIX timer for each arming would solve that, but it makes arming more costly and adds a new way for arm() to fail. Comparing against the due time needs nothing from the notification.

The comparison must be exact, or a genuine expiry could be rejected by a hair. If the timer were set with a relative time and the due time computed separately, the kept value could lie slightly after the timer's own. I therefore compute one absolute time on CLOCK_MONOTONIC, pass it with TIMER_ABSTIME and keep the same value. The timer cannot expire before the time that the check uses. For periodic use, it_interval holds the period, so the further expiries follow from the same first one.

Absolute times bring one trap. Today a zero it_value disarms, so arm(0) and armPeriodic(0) stop the timer. Adding zero to the current clock reading would instead give a time that has already been reached, and the timer would fire at once. The setting code therefore checks for a zero delay first and leaves the itimerspec all zero in that case. disarm() can use the same path with an empty timespec.

The addition also needs a carry. With the clock at 100 s and 700,000,000 ns, armPeriodic(1500) has a period of 1 s and 500,000,000 ns. The nanoseconds add up to 1,200,000,000, which timer_settime() would refuse, so the sum becomes 102 s and 200,000,000 ns. Both inputs hold less than a second in tv_nsec, so a single carry is enough.

Locking needs care, because the callback may itself arm or disarm the timer while the Record's lock is held. Guarding the arming with that same mutex would deadlock there. I give the arming its own mutex, held only for the short check, for timer_settime() and for ending the arming in remove(), never while the callback runs. Setting the timer and recording the arming under this one mutex keeps them in step, even when two threads arm at the same time. It also replaces the atomic isPeriodic. The arming is recorded only when timer_settime() succeeds, so a refused call leaves the earlier arming in force, just as it leaves the timer.

call() checks the arming twice. The first check, before the Record's lock, drops leftovers early and tells whether this call may wait or must skip when another one is running. The second check comes after the lock is taken, because a one-shot call may have waited there while the timer was disarmed or set again. That second check also makes waitForCallback() meaningful after disarm(): a call that passed it still holds the lock and is waited for, and any other call fails it. The one-shot arming is used up before the callback starts, so a callback that re-arms its own timer does not lose the new arming.

A callback may still begin just after disarm() returns, if its second check came just before. The warning in the class comment therefore stays true, and waitForCallback() covers that case. With a periodic arming, a leftover that arrives after the first due time still counts as one of its calls; the owner of a periodic timer gets repeated calls anyway, so I accept that. remove() ends the arming too, so a one-shot call still waiting for its turn gives up, and remove() waits only for a callback that has really started. The owner check stays as it is.

Tests should pin down the blocked-callback sequence, once with disarm() and once with a longer arm(), and count the calls. Further cases are a callback that arms its own timer and is called again, arm(0) and armPeriodic(0) returning 0 with no call following, and arming after remove() still returning an error. A periodic timer should also keep calling after its first expiry, because there the arming must not be used up.

@@ -2,40 +2,128 @@
  * Wraps a POSIX timer whose thread notifications carry a numeric key rather than a pointer. The
  * notification thread looks the key up in a process-wide registry and calls the Record it finds,
  * so a notification arriving after remove() finds nothing. The Record's mutex runs calls one at a
- * time and lets remove() and waitForCallback() wait for a running one. A failed creation is stored
+ * time and lets remove() and waitForCallback() wait for a running one. The Record also knows the
+ * current arming and when it is first due: a notification that comes before that time, or while
+ * nothing is armed, is left over from an earlier arming and is dropped. A failed creation is stored
  * and returned by every later arming call.
  */
 #include "common/CallbackTimer.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <mutex>
 
 namespace OrvPlayer {
 
-// What a callback needs; cleared when the owner goes.
+namespace {
+
+constexpr long NS_PER_S = 1'000'000'000;
+
+// The time on the clock that the timers run on.
+timespec now() {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time;
+}
+
+// Each tv_nsec is less than a second, so one carry is enough.
+timespec sum(const timespec& a, const timespec& b) {
+    timespec result{};
+    result.tv_sec = a.tv_sec + b.tv_sec;
+    result.tv_nsec = a.tv_nsec + b.tv_nsec;
+    if (result.tv_nsec >= NS_PER_S) {
+        ++result.tv_sec;
+        result.tv_nsec -= NS_PER_S;
+    }
+    return result;
+}
+
+bool isBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+}  // namespace
+
+// What a call needs: the callback, its owner (cleared when the owner goes) and the current arming.
 struct CallbackTimer::Record {
     std::mutex lock;  // held while the callback runs
     Callback callback;
     void* owner;
-    std::atomic<bool> isPeriodic{false};
+
+    // Guards the arming below. Never held while the callback runs, which may arm or disarm.
+    std::mutex armingLock;
+    bool isArmed = false;
+    bool isPeriodic = false;
+    timespec firstDue{};
+
+    // Arms the timer for the delay; a delay of zero disarms it. 0, or an errno, and then the
+    // earlier arming stays in force.
+    int set(timer_t timer, const timespec& delay, bool periodic) {
+        // The timer is set under the lock too, so that it always matches the arming kept here.
+        std::lock_guard<std::mutex> guard(armingLock);
+        const bool hasDelay = delay.tv_sec != 0 || delay.tv_nsec != 0;
+        itimerspec time{};
+        if (hasDelay) {
+            // An absolute time, so that isDue() compares with exactly the time the timer uses.
+            time.it_value = sum(now(), delay);
+            if (periodic) {
+                time.it_interval = delay;
+            }
+        }
+        if (timer_settime(timer, TIMER_ABSTIME, &time, nullptr) != 0) {
+            return errno;
+        }
+        isArmed = hasDelay;
+        isPeriodic = periodic;
+        firstDue = time.it_value;
+        return 0;
+    }
+
+    void endArming() {
+        std::lock_guard<std::mutex> guard(armingLock);
+        isArmed = false;
+    }
+
+    // Whether the current arming can have expired by now. Only with armingLock held.
+    bool isDue() const {
+        return isArmed && !isBefore(now(), firstDue);
+    }
+
+    // Whether the callback is to run now. Uses up a one-shot arming, which gives one call only.
+    bool takeExpiry() {
+        std::lock_guard<std::mutex> guard(armingLock);
+        if (!isDue()) {
+            return false;
+        }
+        isArmed = isPeriodic;
+        return true;
+    }
 
     void call() {
+        bool mayWait = false;
+        {
+            std::lock_guard<std::mutex> guard(armingLock);
+            if (!isDue()) {
+                return;
+            }
+            mayWait = !isPeriodic;
+        }
         // A one-shot call waits for a running call to finish. A periodic call skips this expiry
         // instead.
         std::unique_lock<std::mutex> running(lock, std::defer_lock);
         // A callback that takes longer than its period must not let threads pile up here.
-        if (!isPeriodic) {
+        if (mayWait) {
             running.lock();
         } else if (!running.try_lock()) {
             return;
         }
         // remove() clears the owner under this lock, so a call that got the record just before it
         // was erased does nothing.
-        if (owner != nullptr) {
+        // The arming is looked at again, as it may have changed while this call waited.
+        if (owner != nullptr && takeExpiry()) {
             callback(owner);
         }
     }
@@ -56,10 +144,6 @@
         return *registry;
     }
 };
-
-int set(timer_t timer, const itimerspec& time) {
-    return timer_settime(timer, 0, &time, nullptr) == 0 ? 0 : errno;
-}
 
 }  // namespace
 
@@ -107,35 +191,32 @@
     if (mCreationError != 0) {
         return mCreationError;
     }
-    // Set before the timer starts, so the first expiry already uses the right locking rule.
-    mRecord->isPeriodic = false;
-    itimerspec time{};
-    time.it_value.tv_sec = static_cast<time_t>(seconds);
-    return set(mTimer, time);
+    timespec delay{};
+    delay.tv_sec = static_cast<time_t>(seconds);
+    return mRecord->set(mTimer, delay, false);
 }
 
 int CallbackTimer::armPeriodic(unsigned int periodMs) {
     if (mCreationError != 0) {
         return mCreationError;
     }
-    mRecord->isPeriodic = true;
-    itimerspec time{};
-    time.it_value.tv_sec = static_cast<time_t>(periodMs / 1000);
+    timespec period{};
+    period.tv_sec = static_cast<time_t>(periodMs / 1000);
     // 1500 ms gives 1 s and 500,000,000 ns. A period of 0 leaves both zero, which disarms the
     // timer.
-    time.it_value.tv_nsec = static_cast<long>(periodMs % 1000) * 1'000'000;
-    time.it_interval = time.it_value;
-    return set(mTimer, time);
+    period.tv_nsec = static_cast<long>(periodMs % 1000) * 1'000'000;
+    return mRecord->set(mTimer, period, true);
 }
 
 int CallbackTimer::disarm() {
-    // An all-zero itimerspec stops the timer without deleting it.
-    return mCreationError != 0 ? mCreationError : set(mTimer, itimerspec{});
+    // A delay of zero stops the timer without deleting it.
+    return mCreationError != 0 ? mCreationError : mRecord->set(mTimer, timespec{}, false);
 }
 
 void CallbackTimer::waitForCallback() {
     if (mRecord != nullptr) {
-        // Taking and at once dropping the lock returns only after a running call has ended.
+        // Taking and at once dropping the lock returns only after a running call has ended. A call
+        // takes its expiry under this lock, so after disarm() no callback starts later either.
         std::lock_guard<std::mutex> running(mRecord->lock);
     }
 }
@@ -148,6 +229,8 @@
     const int status = mCreationError == 0 && timer_delete(mTimer) != 0 ? errno : 0;
     // Makes later arm() and disarm() calls return EINVAL instead of touching the deleted timer.
     mCreationError = EINVAL;
+    // A call that still waits for a running one gives up when its turn comes.
+    mRecord->endArming();
     {
         auto& registry = Registry<Record>::instance();
         std::lock_guard<std::mutex> guard(registry.lock);
